After a sample-rate change, CubicDelay keeps its delay in samples, yet getDelaySeconds() still returns the number of seconds that was true at the old rate. A delay of 0.5 s set at 44100 Hz still reads 0.5 s at 96000 Hz, although it now lasts less than half that. The reported seconds should match the delay in force after a rate change, including when a smaller ring shortens it. The sound must not change.

setSampleRate stores the new rate, tries to resize the ring, and returns at once if resizeZeroed reports that nothing was replaced. On a resize it clamps delaySamples to maxDelaySamples() and recomputes the taps. Neither path touches delaySeconds, although keeping the same number of samples at a different rate means a different time. The header promises that setDelaySeconds returns the delay in seconds now in force, and that a refused request keeps the previous delay. A refused request after a rate change therefore probably hands back the same outdated number as getDelaySeconds().

Take 0.5 s at 44100 Hz, which is 22050 samples of requested time. After a switch to 96000 Hz the present lines leave delaySeconds at 0.5, while the new lines give 22050 / 96000 = 0.2296875. For the shortening case, take 3.0 s at 44100 Hz, so delaySamples is 132299, and switch to 8000 Hz. The ring becomes 32000 slots, delaySamples is clamped to 31996, and the delay loses 100303 samples. Today delaySeconds stays at 3.0. The new result is (132300 - 100303) / 8000 = 3.999625, and requesting that time at 8000 Hz leads back to 31996 whole samples.

I could instead keep the seconds and recompute delaySamples for the new rate, but the header documents that the delay in samples is kept, and that would alter what is heard. I could also derive the seconds from delaySamples and fraction alone. That would turn the initial delaySeconds of 0 into one sample period as soon as a rate is set. Converting the old seconds to samples, subtracting what the clamp took away and dividing by the new rate keeps 0 at 0, and one formula serves both the clamped and the unclamped case. The clamp, fraction and the taps stay exactly as they are, so only the reported number changes.

The conversion has to run even when the ring is not replaced. From 192000 to 384000 Hz the ring size is the same, so the early return is taken today, yet a 1.0 s delay becomes 0.5 s. The same holds when allocation fails and the old ring stays. This is why the resize work moves inside the if and the conversion follows it. Setting the same rate again must not disturb the value: the product and quotient are in double, so for ordinary rates rounding back to float recovers the same number. If either rate is zero, negative or NaN, the seconds are left alone, because a division by zero would turn an unset delay into NaN.

The callers in host_time.cpp pass their own seconds to both feedback delays, so they need no change. A test should pin the 44100 to 96000 Hz case, the shortened case at 8000 Hz, and the 192000 to 384000 Hz case with its unchanged ring. It should also check that delaySamples is kept where the ring is long enough, that setting the same rate twice returns the identical float, and that a delay that was never set still reports 0.

@@ -14,6 +14,21 @@
 
 #include "dsp/rate_sized_buffer.h"
 
+namespace {
+
+// What a delay of `seconds` at `previousRate` lasts at `rate` when its length in samples is kept,
+// less the `shortened` whole samples a smaller ring took from it.
+float restateSeconds(float seconds, double previousRate, double rate, int32_t shortened) {
+    // Without two positive rates there is nothing to convert; NaN fails the comparisons too.
+    if (!(previousRate > 0.0 && rate > 0.0)) {
+        return seconds;
+    }
+    const double samples = static_cast<double>(seconds) * previousRate - shortened;
+    return static_cast<float>(samples / rate);
+}
+
+} // namespace
+
 CubicDelay::CubicDelay() : ring(new double[kDelayCapacity]()) {
     buffer = ring.get();
     static_assert(kDelayCapacity == static_cast<int32_t>(kCapacitySeconds * 44100.0));
@@ -24,16 +39,19 @@
 }
 
 void CubicDelay::setSampleRate(double rate) {
+    const double previousRate = sampleRate;
+    const int32_t previousSamples = delaySamples;
     SignalComponent::setSampleRate(rate);
-    if (!resizeZeroed(ring, size, ringSizeFor(rate))) {
-        return;
+    if (resizeZeroed(ring, size, ringSizeFor(rate))) {
+        buffer = ring.get();
+        writeIndex = 0;
+        // A shorter ring may no longer hold the old delay; clamping to size - 4 keeps all four
+        // taps behind the write point before they are recomputed.
+        delaySamples = std::min(delaySamples, maxDelaySamples());
+        retargetTaps();
     }
-    buffer = ring.get();
-    writeIndex = 0;
-    // A shorter ring may no longer hold the old delay; clamping to size - 4 keeps all four taps
-    // behind the write point before they are recomputed.
-    delaySamples = std::min(delaySamples, maxDelaySamples());
-    retargetTaps();
+    // The delay is kept in samples, so its seconds change with the rate even if the ring stays.
+    delaySeconds = restateSeconds(delaySeconds, previousRate, rate, previousSamples - delaySamples);
 }
 
 void CubicDelay::retargetTaps() {
